GET api/frame does not answer until the frame is completely rendered and its bytes are made, so a frame asked for on its own costs the render and then the whole transfer. An edit that also asks for the frame already gets its bytes while the render runs. Let a client ask for the same on api/frame with `stream=canvas` or `stream=packed`, with the render's times or a late failure at the end of the body and `X-Frame-Bytes` saying where the frame's bytes stop. Any other `stream` value is a 400. Requests without `stream` must answer as they do today.

The frame route calls `session_.render` and hands the finished `PageFrame` to `sendFrameOrSuperseded`. Nothing reaches the client before the last band is rendered and the last byte is converted, because `render` returns only then. For a client that steps through frames without changing the look, the wait is the render plus the transfer, one after the other.

The edit route does better when a scale is given. `sendLookAndFrame` calls `session.renderStreamed`, which returns once the render has started, and sets a chunked content provider that writes rows as they become ready. The comments in frame_stream.h say why this pays: at half resolution the body takes the browser longer than the render, so sending during the render hides nearly all of it. The plain frame route has the same two costs and no way to overlap them.

What the frame route needs is therefore mostly present, but it sits inside `sendLookAndFrame`: the frame headers, the `X-Frame-Alpha-Columns` header for packed rows, and the `StreamedAnswer` with its provider. I move that part into `streamFrame`, which takes the frame and a head, and let both answers call it. Copying the block into a second function would leave two places to keep in step whenever the layout of a streamed body changes.

I do not make streaming the default for api/frame. A plain answer has a body of exactly the frame's bytes, with `X-Render-Milliseconds` and `Server-Timing` in its headers. A streamed answer cannot have those headers, since the times are not known when the headers go out, and its body ends with a JSON tail. A client that reads the whole body as pixels would break, so the request has to opt in with `stream`, and a request without it still goes through `session.render` and `sendFrameOrSuperseded`.

The parameter names the row format instead of being a bare flag, because `renderStreamed` offers both formats and they have different guarantees. Packed rows are smaller, but they carry alpha only for the columns where the plate has alpha. If the render has alpha elsewhere, the stream says so at the end and the client must ask again. Canvas rows always hold the whole frame. With `stream=canvas` a client can avoid that second request, and with `stream=packed` it can take the smaller body.

The failure path needs the most care. `guarded` turns a `RuntimeFailure` into a 500 with a JSON error, but `renderStreamed` returns before the plug-in has failed, and its failure then only ends the stream. If the answer started at once, a plug-in that fails immediately would give a 200 whose body contains no valid frame. An edit accepts that because its look is valid in any case and should go out at once. A frame asked for alone has nothing to send before its first rows.

So `sendStreamedFrame` calls `waitBeyond(0)` before it sets anything on the response. That call returns when at least one byte is made or when the stream has ended. If `ready` is still 0, the stream ended without producing anything, so I throw `RuntimeFailure` with the stream's own message and `guarded` answers 500. This wait delays only the headers, and a client can draw nothing from them before the first row arrives. A failure after the first rows cannot change the status any more, so it goes into the tail, and I say so in the comment on `guarded`.

Take a 1920 x 1080 plate and a request with `frame=12&scale=2`. The frame is 960 x 540, and as canvas bytes it is 960 * 540 * 4 = 2073600 bytes. Today that request gives 200 and those 2073600 bytes once the render is finished, and adding `stream=canvas` changes nothing because the parameter is never read. With the change, the request with `stream=canvas` gives 200 as soon as the first rows exist, with `X-Frame-Bytes: 2073600`, then the same number of frame bytes in chunks of at most 256 KB, which is at least eight writes, and then the tail.

For a bad value, take `stream=rows`. Today it returns the whole frame as if nothing had been asked. Under the new code `streamParam` throws a `UsageError` and the answer is a 400 with the error "stream: unknown value; allowed canvas or packed". This is checked before the render starts, so a misspelt value costs no render and is not mistaken for a slow answer.

`X-Frame-Bytes` is there because the body now has two parts. A client could compute the length from the view and the alpha columns, but for packed rows it would have to repeat the row padding rule. The edit's answer already gives `X-Look-Bytes` for its own head, so a length in a header fits. I set the new header only for a frame asked for alone, which leaves the headers of the edit's answer as they are.

A superseded request should look the same whether or not it is streamed. The 409 with the text "superseded" is written inside `sendFrameOrSuperseded`, which takes a `PageFrame`, while the streamed path holds a `StreamedFrame`. I give that answer its own function, `sendSuperseded`, and call it from both. `renderStreamed` reports supersession when it returns, so this is decided before any byte is sent.

The provider code also has to cope with an empty head. At present `writeStreamed` spends its first call on the head and returns true without writing when the head is empty. That is harmless, but it uses up one turn of the provider for nothing. I let the function fall through to the rows in that case. An edit's head is never empty JSON text, so its first write remains the look.

The frame, scale and view of a request are read one by one in several places, and the edit route parses the scale and view once to check them and again inside `sendLookAndFrame`. With another answer that needs all three, I collect them in a `FrameQuery`. The edit route fills it in the present order: frame, then scale, then the `checkPreviewDownsample` call, then view, all before `session_.edit`. A bad value therefore still changes nothing, and the first error reported stays the same. The plate route uses the same struct but gets no streaming, since a plate involves no render to overlap.

A test should request one frame plainly and with `stream=canvas`, and check that the first `X-Frame-Bytes` bytes of the streamed body equal the plain body and that the rest parses as JSON with the two times. The session keeps the last rendered frame until the look changes, so the test should make an edit between the two requests or run them in both orders, otherwise the second request probably never exercises a live render. It should also pin the 400 for an unknown `stream` value, a 500 when the plug-in fails before any row, and an unchanged answer to an edit with a scale.

@@ -37,6 +37,8 @@
 
 // Errors inside a route become a JSON answer the page shows: a value the checks
 // refused is the client's fault (400), a failing plug-in or write is not (500).
+// A streamed answer is past this once its first bytes are out: what fails then
+// is told in its tail (streamedTail).
 httplib::Server::Handler guarded(std::function<void(const httplib::Request &, httplib::Response &)> route) {
     return [route = std::move(route)](const httplib::Request &request, httplib::Response &response) {
         try {
@@ -64,6 +66,36 @@
 std::optional<FrameView> viewParam(const httplib::Request &request) {
     if (!request.has_param("view")) return std::nullopt;
     return parseFrameView("view", request.get_param_value("view"));
+}
+
+// The frame a request asks for: its number, the resolution as a downsample
+// factor, and the part of it (none: the whole frame).
+struct FrameQuery {
+    int32_t frame = 0;
+    int32_t scale = 1;
+    std::optional<FrameView> view;
+};
+
+FrameQuery frameQuery(const httplib::Request &request) {
+    FrameQuery query;
+    query.frame = frameParam(request);
+    query.scale = scaleParam(request);
+    query.view = viewParam(request);
+    return query;
+}
+
+// The rows of a frame that is sent while it renders: canvas bytes, or packed
+// with the alpha of the columns where the plate has alpha (packed_rows.h).
+enum class StreamedRows { Canvas, Packed };
+
+// The rows the request wants streamed, or none: then the frame is sent whole
+// once it is rendered.
+std::optional<StreamedRows> streamParam(const httplib::Request &request) {
+    if (!request.has_param("stream")) return std::nullopt;
+    const std::string rows = request.get_param_value("stream");
+    if (rows == "canvas") return StreamedRows::Canvas;
+    if (rows == "packed") return StreamedRows::Packed;
+    throw UsageError("stream: unknown value; allowed canvas or packed");
 }
 
 // The frame's numbers, known before it is rendered.
@@ -91,19 +123,23 @@
         });
 }
 
+// The page asked for something newer meanwhile and ignores this answer.
+void sendSuperseded(httplib::Response &response) {
+    response.status = 409;
+    response.set_content("superseded", "text/plain");
+}
+
 void sendFrameOrSuperseded(httplib::Response &response, PageFrame &&frame) {
     if (frame.superseded) {
-        // The page asked for something newer meanwhile and ignores this answer.
-        response.status = 409;
-        response.set_content("superseded", "text/plain");
+        sendSuperseded(response);
         return;
     }
     sendFrame(response, std::move(frame));
 }
 
 // What the server sends of a frame it renders while the answer goes out: the
-// head (an edit's look) at once, then the frame's bytes as they are made, then
-// a tail (streamedTail).
+// head (an edit's look; empty for a frame asked for alone) at once, then the
+// frame's bytes as they are made, then a tail (streamedTail).
 struct StreamedAnswer {
     StreamedFrame frame;
     std::string head;
@@ -130,7 +166,8 @@
     constexpr std::size_t kLargestWrite = std::size_t{256} << 10;
     if (!answer.headSent) {
         answer.headSent = true;
-        return answer.head.empty() || sink.write(answer.head.data(), answer.head.size());
+        // Without a head the first turn already goes to the rows.
+        if (!answer.head.empty()) return sink.write(answer.head.data(), answer.head.size());
     }
     FrameStream &bytes = *answer.frame.bytes;
     const FrameStream::Progress progress = bytes.waitBeyond(answer.sent);
@@ -151,6 +188,52 @@
     if (!sink.write(tail.data(), tail.size())) return false;
     sink.done();
     return true;
+}
+
+// Sends a frame while it renders: its numbers in headers (and the columns that
+// have alpha, when its rows are packed), then as the body `head`, the frame's
+// bytes as the module's bands finish, and the tail.
+void streamFrame(httplib::Response &response, StreamedFrame &&frame, std::string head) {
+    setFrameHeaders(response, frame.frame, frame.width, frame.height, frame.bytes->view());
+    // A frame rendered for another request meanwhile comes as canvas bytes.
+    if (const std::optional<AlphaColumns> &alpha = frame.bytes->packed()) {
+        response.set_header("X-Frame-Alpha-Columns", std::to_string(alpha->first) + "," + std::to_string(alpha->end));
+    }
+    auto answer = std::make_shared<StreamedAnswer>(StreamedAnswer{std::move(frame), std::move(head)});
+    response.set_chunked_content_provider(
+        "application/octet-stream",
+        [answer](std::size_t, httplib::DataSink &sink) { return writeStreamed(*answer, sink); });
+}
+
+// A frame asked for alone, sent while it renders. The body is the frame's bytes
+// (X-Frame-Bytes long), then the tail: JSON with the render's times or, when the
+// plug-in failed after the first rows, its message (the bytes are then not the
+// frame's). There is nothing to send before the first rows, so the answer waits
+// for them: a render that fails without making any is an error answer, as it is
+// for a frame sent whole.
+void sendStreamedFrame(PreviewSession &session, const FrameQuery &query, StreamedRows rows,
+                       httplib::Response &response) {
+    StreamedFrame frame =
+        session.renderStreamed(query.frame, query.scale, query.view, /*packed=*/rows == StreamedRows::Packed);
+    if (frame.superseded) {
+        sendSuperseded(response);
+        return;
+    }
+    FrameStream &bytes = *frame.bytes;
+    // No byte made after the wait: the stream ended with an error.
+    if (bytes.waitBeyond(0).ready == 0) throw RuntimeFailure(bytes.error());
+    response.set_header("X-Frame-Bytes", std::to_string(bytes.size()));
+    streamFrame(response, std::move(frame), std::string());
+}
+
+// The rendered frame, streamed or whole as the request asks.
+void answerFrame(PreviewSession &session, const httplib::Request &request, httplib::Response &response) {
+    const FrameQuery query = frameQuery(request);
+    if (const std::optional<StreamedRows> rows = streamParam(request)) {
+        sendStreamedFrame(session, query, *rows, response);
+        return;
+    }
+    sendFrameOrSuperseded(response, session.render(query.frame, query.scale, query.view));
 }
 
 // An edit that asks for the frame too (a scale given): the look and the frame
@@ -165,24 +248,14 @@
 // render that is superseded or cannot start still answers 200 with the look,
 // saying so in X-Frame-Superseded or X-Frame-Error.
 void sendLookAndFrame(PreviewSession &session, const json &look, double editMilliseconds,
-                      const httplib::Request &request, httplib::Response &response) {
+                      const FrameQuery &query, httplib::Response &response) {
     const std::string head = look.dump();
     response.set_header("X-Look-Bytes", std::to_string(head.size()));
     response.set_header("Server-Timing", "edit;dur=" + std::to_string(editMilliseconds));
     try {
-        StreamedFrame frame = session.renderStreamed(frameParam(request), scaleParam(request), viewParam(request),
-                                                     /*packed=*/true);
+        StreamedFrame frame = session.renderStreamed(query.frame, query.scale, query.view, /*packed=*/true);
         if (!frame.superseded) {
-            setFrameHeaders(response, frame.frame, frame.width, frame.height, frame.bytes->view());
-            // A frame rendered for another request meanwhile comes as canvas bytes.
-            if (const std::optional<AlphaColumns> &alpha = frame.bytes->packed()) {
-                response.set_header("X-Frame-Alpha-Columns",
-                                    std::to_string(alpha->first) + "," + std::to_string(alpha->end));
-            }
-            auto answer = std::make_shared<StreamedAnswer>(StreamedAnswer{std::move(frame), head});
-            response.set_chunked_content_provider(
-                "application/octet-stream",
-                [answer](std::size_t, httplib::DataSink &sink) { return writeStreamed(*answer, sink); });
+            streamFrame(response, std::move(frame), head);
             return;
         }
         response.set_header("X-Frame-Superseded", "1");
@@ -245,28 +318,31 @@
         sendJson(response, session_.look(frameParam(request)));
     }));
     server.Post(base + "/api/edit", guarded([this](const httplib::Request &request, httplib::Response &response) {
-        const int32_t frame = frameParam(request);
+        FrameQuery query;
+        query.frame = frameParam(request);
         // Checked before the edit is made, so a bad one changes nothing.
         const bool withFrame = request.has_param("scale");
         if (withFrame) {
-            checkPreviewDownsample("resolution", scaleParam(request));
-            viewParam(request);
+            query.scale = scaleParam(request);
+            checkPreviewDownsample("resolution", query.scale);
+            query.view = viewParam(request);
         }
         const auto start = std::chrono::steady_clock::now();
-        const json look = session_.edit(json::parse(request.body), frame);
+        const json look = session_.edit(json::parse(request.body), query.frame);
         if (!withFrame) {
             sendJson(response, look);
             return;
         }
         const double editMilliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        sendLookAndFrame(session_, look, editMilliseconds, request, response);
+        sendLookAndFrame(session_, look, editMilliseconds, query, response);
     }));
     server.Get(base + "/api/frame", guarded([this](const httplib::Request &request, httplib::Response &response) {
-        sendFrameOrSuperseded(response, session_.render(frameParam(request), scaleParam(request), viewParam(request)));
+        answerFrame(session_, request, response);
     }));
     server.Get(base + "/api/plate", guarded([this](const httplib::Request &request, httplib::Response &response) {
-        sendFrameOrSuperseded(response, session_.plate(frameParam(request), scaleParam(request), viewParam(request)));
+        const FrameQuery query = frameQuery(request);
+        sendFrameOrSuperseded(response, session_.plate(query.frame, query.scale, query.view));
     }));
     server.Get(base + "/api/command", guarded([this](const httplib::Request &, httplib::Response &response) {
         sendJson(response, {{"command", session_.commandLine()}});
